A request from a later start that arrives before set_handlers() has been called is silently dropped. The later start has already been told that it handed over, so the user asks for the panel, or asks the program to quit, and nothing happens. Such early requests should be kept and carried out once the handlers are set, in the order they came and on the event loop's thread. The same request repeated in a row while it waits needs carrying out just once. Requests still waiting when the GioSessionInstance is destroyed must not run.

claim() connects the "present" and "quit" actions and the plain activation, and then registers the application. From that moment a later start can reach this process. What the actions do is supplied separately, through set_handlers(), and the interface says that the process claims the instance before anything else is made. So there is a stretch of startup in which requests can arrive and both functions are still empty.

In that stretch run_handler copies an empty std::function, the check `if (handler)` fails, and the request is gone. The comment there says that such a request "finds nothing to do yet", but nothing remembers it for later. On the other side, the later start gets InstanceClaim::handed_over, which is documented as the request having gone to the other process, and it then most likely exits. Neither process knows that the request was lost.

How often this happens depends on when the default main context is first dispatched. The actions arrive through that context, so if the program sets its handlers before anything iterates it, the message simply waits in the queue. If the toolkit's initialisation or some startup step iterates the context earlier, the request is dispatched into the empty functions. That ordering belongs to the rest of the program and probably varies, so I do not want the correctness of this class to depend on it.

Take one concrete case: a "present" action is dispatched, and then set_handlers() is called with a function that increments a counter. Today the counter stays at 0 however long the loop runs afterwards. With the new code the request goes into `waiting`, set_handlers() finds it there and schedules a delivery, and the next turn of the loop brings the counter to 1.

The state I need is a list of waiting requests and a flag saying whether set_handlers() has been called. Handlers is declared in the header and has only the mutex and the two functions. I leave the header alone and derive RequestInbox from Handlers in the anonymous namespace. The constructor puts a RequestInbox into handlers_, so the static_pointer_cast in inbox_of always holds. Handlers has no virtual destructor, but that is harmless here, because a shared_ptr created by make_shared<RequestInbox> destroys the object as the type it was made with.

The flag is needed because an empty function is ambiguous. Before the first set_handlers() call it means "not known yet", while afterwards it means that the caller wants nothing done. Treating every empty function as a reason to wait would make requests pile up after a caller has cleared its handlers on purpose, and they would surface if handlers were set again. With handlers_set, an empty function after the first call still results in nothing, as it does today.

The obvious shortcut is to call the waiting handlers directly inside set_handlers(). I reject it because the interface promises that handlers run on the event loop's thread, and the mutex suggests that set_handlers() may be called from another one. Even on the right thread, the caller would suddenly see its present function run in the middle of its own setup. Scheduling deliver_waiting with g_idle_add_full attaches it to the default main context, the same context that dispatches the actions, so kept requests run where live ones do. I give it G_PRIORITY_DEFAULT rather than the usual idle priority, so that a busy startup does not keep pushing it back.

Order needs care between set_handlers() and the delivery. Suppose "present" is waiting, the handlers are set, and a "quit" is dispatched before deliver_waiting has had its turn. If run_handler called the quit function at once, it would overtake the older request. So run_handler appends to the inbox not only while the handlers are missing but also while anything is still waiting. Once the list is empty and the handlers are set, requests go straight to their function again.

A user who sees no window may well start the program several times. Running present once for each of those starts achieves nothing extra, so a request equal to the last waiting one is not added. If "present", "present", "quit" arrive early, today none of them has any effect, while the new code keeps present and quit and runs each once, in that order. I compare only with the last entry, because removing duplicates across the whole list would turn present, quit, present into something that was not asked for.

deliver_waiting handles one request per call and returns G_SOURCE_CONTINUE, and the call that finds the list empty returns G_SOURCE_REMOVE. Going back to the loop between requests gives a quit handler the chance to end the loop before a later request is looked at, which is close to how separately dispatched actions behave. The function is still copied under the lock and called after the lock is released, so a handler may call set_handlers() from within a delivery without a deadlock.

Only one delivery is ever scheduled. set_handlers() schedules it when handlers_set was false and something is waiting, and it sets the flag under the same lock. A second call merely replaces the functions, and the pending delivery picks up whichever are current when it runs. Nor can a request be stranded after the source has gone: the source is removed only when the list is empty, and with the flag set and the list empty run_handler no longer adds to it.

Lifetime is the new risk that a scheduled delivery brings. The source owns a shared_ptr to the inbox, so the mutex and the list remain valid, but the functions may capture objects that are destroyed together with the GioSessionInstance. The destructor therefore clears the waiting list before it gives up the application. A delivery that comes later finds nothing, calls nothing and removes itself. release_inbox then frees the pointer that the source held.

In claim() the loop over the two actions stays, and so do the action names. The targets now carry the inbox and an InstanceRequest in place of the bool, so that the value stored in the list is the one the interface already uses. Plain activation is kept as a present request, which means another launcher's early activation also waits instead of vanishing. The messages on the bus are untouched, so a start from an older build still works with a newer running instance.

A test needs a session bus and a second process, or a remote action call, to activate the action. It should dispatch a "present" before set_handlers(), check that the function has not run when set_handlers() returns, and then iterate the default context and expect exactly one call. Further cases worth pinning down are present, present, quit giving one call each in that order, an empty function passed to the first set_handlers() discarding its kept request, and an instance destroyed between set_handlers() and the next iteration making no call at all.

@@ -3,8 +3,9 @@
  * the test. claim() registers the name: the process that gets it is the first, a later one passes
  * its request over the bus and learns that it has handed over, and without a reachable bus the
  * answer is unchecked. In the first process an incoming action goes through on_action or
- * on_activate to run_handler, which calls what set_handlers() last stored. Both sides share one
- * Handlers object, guarded by its mutex.
+ * on_activate to run_handler, which calls what set_handlers() last stored. A request that comes
+ * before the first set_handlers() waits, and deliver_waiting runs it from the event loop once the
+ * handlers are there. Both sides share one RequestInbox object, guarded by its mutex.
  */
 #include "platform/linux/gio_session_instance.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -24,24 +27,52 @@
 const char* const ID_BASE = "com.quorvane.Lumbrake";
 const char* const PRESENT = "present";
 const char* const QUIT = "quit";
+
+// The handlers together with the requests that came too early for them. The start that sent such a
+// request has been told that it handed over, so the request must not be lost.
+struct RequestInbox final : GioSessionInstance::Handlers {
+    // Whether set_handlers() has been called. From then on an empty function means that nothing is
+    // to be done, not that the handler is still to come.
+    bool handlers_set = false;
+    // In the order of arrival.
+    std::deque<InstanceRequest> waiting;
+};
+
+// The constructor makes handlers_ a RequestInbox, so the cast always holds.
+std::shared_ptr<RequestInbox> inbox_of(const std::shared_ptr<GioSessionInstance::Handlers>& handlers) {
+    return std::static_pointer_cast<RequestInbox>(handlers);
+}
 
 // What one action's signal handler is given.
 struct ActionTarget {
     // Shared ownership keeps the mutex and the functions alive as long as a signal connection
     // exists, even if the GioSessionInstance is gone first.
-    std::shared_ptr<GioSessionInstance::Handlers> handlers;
-    bool quit = false;
+    std::shared_ptr<RequestInbox> inbox;
+    InstanceRequest request = InstanceRequest::present;
 };
+
+// The function that answers `request`. The caller holds the inbox's mutex.
+std::function<void()> handler_for(const RequestInbox& inbox, InstanceRequest request) {
+    return request == InstanceRequest::quit ? inbox.quit : inbox.present;
+}
 
 void run_handler(const ActionTarget& target) {
     // The function is copied under the lock and called after it is released, so a handler may
     // itself call set_handlers() without a deadlock, and a slow one does not block it.
     std::function<void()> handler;
     {
-        std::lock_guard lock(target.handlers->mutex);
-        handler = target.quit ? target.handlers->quit : target.handlers->present;
-    }
-    // A request that comes before the handlers are set finds nothing to do yet.
+        RequestInbox& inbox = *target.inbox;
+        std::lock_guard lock(inbox.mutex);
+        // While older requests wait for their delivery, a new one queues behind them.
+        if (!inbox.handlers_set || !inbox.waiting.empty()) {
+            // Asking for the same thing again before it is done adds nothing.
+            if (inbox.waiting.empty() || inbox.waiting.back() != target.request) {
+                inbox.waiting.push_back(target.request);
+            }
+            return;
+        }
+        handler = handler_for(inbox, target.request);
+    }
     if (handler) handler();
 }
 
@@ -52,6 +83,24 @@
 // GLib calls this when a signal connection's closure is done with, so each ActionTarget allocated
 // in claim() is deleted with its connection.
 void free_target(gpointer data, GClosure*) { delete static_cast<ActionTarget*>(data); }
+
+// Runs one waiting request per turn of the event loop, so that a quit can end the loop before the
+// requests behind it, and removes itself when none is left.
+gboolean deliver_waiting(gpointer data) {
+    RequestInbox& inbox = **static_cast<std::shared_ptr<RequestInbox>*>(data);
+    std::function<void()> handler;
+    {
+        std::lock_guard lock(inbox.mutex);
+        if (inbox.waiting.empty()) return G_SOURCE_REMOVE;
+        handler = handler_for(inbox, inbox.waiting.front());
+        inbox.waiting.pop_front();
+    }
+    if (handler) handler();
+    return G_SOURCE_CONTINUE;
+}
+
+// Gives up the share in the inbox that set_handlers() allocated for deliver_waiting.
+void release_inbox(gpointer data) { delete static_cast<std::shared_ptr<RequestInbox>*>(data); }
 
 // FNV-1a, 64 bits: the same text gives the same id in every build.
 std::uint64_t stable_hash(const std::string& text) {
@@ -89,11 +138,18 @@
     return there;
 }
 
-GioSessionInstance::GioSessionInstance(std::string application_id) : id_(std::move(application_id)) {
+GioSessionInstance::GioSessionInstance(std::string application_id)
+    : id_(std::move(application_id)), handlers_(std::make_shared<RequestInbox>()) {
     if (!g_application_id_is_valid(id_.c_str())) throw std::invalid_argument("not an application id: " + id_);
 }
 
 GioSessionInstance::~GioSessionInstance() {
+    {
+        // A scheduled delivery may outlive this object, and what the handlers refer to may not, so
+        // it is left nothing to run.
+        std::lock_guard lock(handlers_->mutex);
+        inbox_of(handlers_)->waiting.clear();
+    }
     if (application_ != nullptr) g_object_unref(application_);
 }
 
@@ -102,9 +158,11 @@
     if (!session_bus_named()) return InstanceClaim::unchecked;
 
     application_ = g_application_new(id_.c_str(), G_APPLICATION_DEFAULT_FLAGS);
+    const std::shared_ptr<RequestInbox> inbox = inbox_of(handlers_);
     for (const bool quit : {false, true}) {
         GSimpleAction* action = g_simple_action_new(quit ? QUIT : PRESENT, nullptr);
-        g_signal_connect_data(action, "activate", G_CALLBACK(on_action), new ActionTarget{handlers_, quit},
+        const InstanceRequest asked = quit ? InstanceRequest::quit : InstanceRequest::present;
+        g_signal_connect_data(action, "activate", G_CALLBACK(on_action), new ActionTarget{inbox, asked},
                               free_target, GConnectFlags{});
         g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action));
         // The action map holds its own reference, so the one from g_simple_action_new is given up
@@ -112,8 +170,8 @@
         g_object_unref(action);
     }
     // A plain activation (another launcher's) presents the panel too.
-    g_signal_connect_data(application_, "activate", G_CALLBACK(on_activate), new ActionTarget{handlers_, false},
-                          free_target, GConnectFlags{});
+    g_signal_connect_data(application_, "activate", G_CALLBACK(on_activate),
+                          new ActionTarget{inbox, InstanceRequest::present}, free_target, GConnectFlags{});
 
     GError* error = nullptr;
     if (!g_application_register(application_, nullptr, &error)) {
@@ -140,9 +198,21 @@
 }
 
 void GioSessionInstance::set_handlers(std::function<void()> present, std::function<void()> quit) {
-    std::lock_guard lock(handlers_->mutex);
-    handlers_->present = std::move(present);
-    handlers_->quit = std::move(quit);
+    const std::shared_ptr<RequestInbox> inbox = inbox_of(handlers_);
+    bool deliver = false;
+    {
+        std::lock_guard lock(inbox->mutex);
+        inbox->present = std::move(present);
+        inbox->quit = std::move(quit);
+        // After the first call a delivery is either scheduled already or not needed.
+        deliver = !inbox->handlers_set && !inbox->waiting.empty();
+        inbox->handlers_set = true;
+    }
+    // The handlers run on the event loop's thread, so the waiting requests are not run from here.
+    if (deliver) {
+        g_idle_add_full(G_PRIORITY_DEFAULT, deliver_waiting, new std::shared_ptr<RequestInbox>(inbox),
+                        release_inbox);
+    }
 }
 
 }  // namespace lumbrake::platform
